A run is told how many requests to measure, but it measures that many only when the number divides evenly by the number of phones. Otherwise the remainder is silently dropped: 100 requests over 8 phones become 96. Runs with different phone counts then rest on different sample sizes than the ones asked for. The measured part of a run should send exactly the requested number, spread over the phones as evenly as possible. Warm-up should stay a count for each phone. The description of the command at the top should say which count is per phone and which is a total.

The cause is a single integer division. `runOnce` computes `perPhone` as `run.requests / run.phones` and passes that one number to `drive`, which gives the same count to each phone. C++ integer division truncates, so `run.requests % run.phones` requests are never sent, and nothing in these lines notices the shortfall.

With 100 requests and 8 phones, `perPhone` is 12 and the phones send 96 requests in total, so 4 are lost. With 10 requests and 4 phones, `perPhone` is 2 and only 8 are sent, which loses a fifth of the sample. In the new lines `shareRequests(100, 8)` gives four phones 13 requests and four phones 12, which is 100. `shareRequests(10, 4)` gives 3, 3, 2 and 2, which is 10. When the division is exact, as with 400 requests over 4 phones, each phone still gets 100, so such a run sends the same requests as today.

The shortfall matters because the latency figures are drawn from the recorded samples. The count the child reports is probably taken from those samples too, so the output would be consistent with itself and still differ from what the command asked for. Someone comparing a run of 8 phones with a run of 7 at the same requested total would be comparing samples of different sizes. The missing part is always smaller than the number of phones, so it weighs most in short runs, where a high quantile already rests on few values.

Rejecting a total that does not divide evenly would also make the numbers honest, but it would turn commands that work today into errors, and it would push the arithmetic onto whoever drives the child. Rounding up would measure more than was asked, which is the same mistake in the other direction. Letting the phones draw from a common counter until it runs out would reach the exact total as well. However, faster phones would then take more of the work, and the load per phone would vary from run to run. A fixed split decided before the clock starts keeps the load reproducible and keeps the rule that each phone sends one request after another.

`drive` therefore has to accept a count for each phone instead of one shared number. It already indexes `phones` and `latencies` by the same `i`, so a `counts` vector with the same indexing fits without any other restructuring. `drive` takes the vector by value, like its other vector parameter, so the coroutine owns its copy while it is suspended. `runPhone` still receives a plain `int`.

`drive` also serves the warm-up, and there the number has a different meaning: `run.warmup` goes to each phone undivided. I keep that, because warming up is about bringing each phone's connection into a steady state, and dividing the number would quietly shorten it. The warm-up call therefore passes a vector that holds `run.warmup` once for each phone. The difference between the two counts is easy to miss from the command line alone, so the description at the top now says that WARMUP is per phone and REQUESTS is a total.

An uneven split has one side effect: near the end of the measurement, the phones with the smaller share may finish while the others send one last request. The shares differ by at most one, so this tail is about one request long, and phones with equal shares do not finish at the same instant either. The split is computed before the CPU and wall-clock readings start, so it adds nothing to the measured interval. The division needs at least one phone, which the present line needs just as much, and the command's validation probably guarantees it.

A test should pin down the total rather than which phone gets the extra request. An echo run with 4 phones and 10 requests should report 10 measured requests, and one with 4 phones and 8 requests should report 8. A single phone should get the whole total. It is also worth checking a run where the total equals the number of phones, since each share is then exactly 1.

@@ -4,6 +4,8 @@
 //
 //   <- "port P"                          the relay listens on 127.0.0.1:P
 //   -> "run echo|desktop PHONES WARMUP REQUESTS TARGET MEMBERS"
+//        WARMUP: the unmeasured requests of each phone; REQUESTS: the measured requests of all
+//        phones together, at least one per phone, split as evenly as they go;
 //        TARGET: the echo peer's server id, or the desktop's pairing code; MEMBERS: the rest of
 //        the line, a JSON object, the members of every project.list.request
 //   <- "ready"                           phones joined and warmed up
@@ -119,14 +121,25 @@
     co_return phones;
 }
 
-// All phones at once, each one request after another.
-QCoro::Task<void> drive(std::vector<testing_phone::PhoneSimulator*> phones, int perPhone,
-                        platform::json::object members,
+// How many of `requests` each phone sends. The shares add up to `requests` and differ by one at
+// most: what an even split leaves over goes to the first phones, one request each.
+std::vector<int> shareRequests(int requests, int phones) {
+    std::vector<int> shares(static_cast<std::size_t>(phones), requests / phones);
+    const auto leftOver = static_cast<std::size_t>(requests % phones);
+    for (std::size_t i = 0; i < leftOver; ++i)
+        ++shares[i];
+    return shares;
+}
+
+// All phones at once, each one request after another; `counts` holds each phone's number of
+// requests, in the order of `phones`.
+QCoro::Task<void> drive(std::vector<testing_phone::PhoneSimulator*> phones,
+                        std::vector<int> counts, platform::json::object members,
                         std::vector<std::vector<double>>* latencies) {
     std::vector<platform::Future<void>> running;
     for (std::size_t i = 0; i < phones.size(); ++i)
         running.push_back(platform::share<void>(
-            runPhone(phones[i], perPhone, members, latencies ? &(*latencies)[i] : nullptr)));
+            runPhone(phones[i], counts[i], members, latencies ? &(*latencies)[i] : nullptr)));
     for (auto& phone : running)
         co_await phone;
 }
@@ -138,18 +151,20 @@
     std::vector<testing_phone::PhoneSimulator*> driven;
     for (auto& phone : phones)
         driven.push_back(phone.get());
-    auto warming = drive(driven, run.warmup, run.members, nullptr);
+    // Every phone warms up in full; only the measured requests are split.
+    const std::vector<int> warmups(driven.size(), run.warmup);
+    auto warming = drive(driven, warmups, run.members, nullptr);
     co_await std::move(warming);
     say("ready");
     auto reading = commands->next(commandTimeout);
     if (co_await std::move(reading) != "go")
         throw std::runtime_error("expected go");
 
-    const int perPhone = run.requests / run.phones;
+    const std::vector<int> shares = shareRequests(run.requests, run.phones);
     std::vector<std::vector<double>> latencies(phones.size());
     const phone_link::CpuTime cpuStart = phone_link::processCpuTime();
     const auto started = Clock::now();
-    auto measured = drive(driven, perPhone, run.members, &latencies);
+    auto measured = drive(driven, shares, run.members, &latencies);
     co_await std::move(measured);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = (phone_link::processCpuTime() - cpuStart).total();
